A message box can still outgrow the screen sideways, and it hides the fact that a message is incomplete. A very long title, or a very wide unbroken word in the prompt such as a file path, makes the box wider than the screen. A prompt that is too tall is simply clipped, sometimes through the middle of a line, with no sign that text is missing.

Keep the box within the screen's width. End a shortened title or prompt with "...", show whole lines, and continue an overwide word on the next line. Messages that already fit must look as they do today.

The constructor protects the box in one direction only. promptHeight is the smaller of prompt.height and kScreenHeight - chrome, so a tall prompt cannot push the OK button below the screen. There is no such limit on the width: width_ is the largest of the prompt row, the title with its margins and edges, and kMinWidth, and the first two terms grow with the text.

The title has no limit at all, because Title() lays it out without a wrap width. A title 900 pixels wide gives 900 + 24 + 4 = 928 for width_, on a screen of 800 pixels. The prompt does have the wrap width kMaxPromptWidth, but the lines break at words. A single word with no place to break, such as a long path, therefore probably makes the layout as wide as the word itself. A word of 1000 pixels gives 58 + 1000 + 14 = 1072, and the button is then centred in a box that is wider than the screen.

The height limit has a weakness of its own. It limits the rectangle and leaves the text alone, and Paint then clips the text to that rectangle. With a title 15 pixels high, chrome is 86 and the prompt keeps 514 pixels. If a prompt line is 15 pixels high, that is 34 whole lines and a strip of 4 pixels from line 35. The user sees the tops of some letters, or, when the limit happens to fall between two lines, no sign whatsoever that the message continues.

I want to solve both by shortening the text itself, once, in the constructor. message_ is the painter's own copy of the request, and both Title() and Prompt() read from it. If the constructor stores the shortened strings there, every later layout in Paint uses them without further work, and the class needs no new member. Shortening inside Paint instead would repeat the search on each repaint and could disagree with the measured rectangles.

Pango can put in an ellipsis by itself, but that would mean setting properties on the layout. TextPainter owns the layouts, keeps them between frames, and loads Pango itself on first use. Changing a shared layout from here could affect other text, and calling Pango directly would bypass that loading. Measuring candidate strings through Layout stays within what this class already does.

The core is a search for the longest start of a string that fits. Laying out every possible start would be wasteful for a long prompt, so I use std::partition_point, which needs about ten layouts for a thousand characters. Layouts are kept, so these trial strings probably remain in TextPainter's store. I accept that, since the search runs only for a message that does not fit, and only when its painter is constructed.

The search may only end a start between characters. The texts go to Pango, which expects UTF-8, so a cut inside a multi-byte character would produce invalid text. I collect the allowed end positions by skipping bytes of the form 10xxxxxx. Combining marks can still be separated from their base letter, which is harmless here because the result remains valid text.

Blanks need care in two ways. An ellipsis after a space or a line break looks detached, so I strip trailing blanks before appending it, and I measure exactly the string that will be shown. When looking for the place to break a word, trailing blanks are stripped for measuring only. Otherwise a space at the end of a full line could count as too wide and cause a break in ordinary text.

For an overwide word I prefer a line break to an ellipsis, because the text after a path may be what tells the user what to do. The longest start whose wrapped layout stays within kMaxPromptWidth is followed by a line break, and the same step is applied to the rest. This leaves normal wrapping to Pango and interferes only where a word cannot wrap. If not even one character fits, the loop stops, so it always terminates.

Breaking happens only when the prompt is wider than a box as wide as the screen can hold, which is 800 - 58 - 14 = 728 pixels. A word of 500 pixels widens the box to 572 today, and it continues to do so. For the word of 1000 pixels, the pieces are at most 420 wide. If the widest is 417, width_ becomes 58 + 417 + 14 = 489 instead of 1072, and the button starts at x = 207. The prompt's width is also capped at 728, in case long runs of blanks still make the layout wider.

Word breaking has to come before the height check, since it adds lines and can make the prompt too tall. The title has to come first of all, because its height goes into titleHeight_, then bodyTop, then chrome, and so decides the prompt's maximum height. The 900-pixel title is shortened until it measures at most 800 - 24 - 4 = 772 with its ellipsis, which keeps width_ within 800.

For a prompt that is too tall, I keep the height of the rectangle at the maximum, as it is now. With the 15-pixel title, a prompt of 40 lines at 15 pixels measures 600 and still gets a rectangle of 514 and a box 600 high. Only its content changes: at most 34 whole lines, the last ending in "...", with a few empty pixels below. The box can become narrower if its widest line was in the part that is lost, because the width follows the text that is shown. The clip in Paint stays as a guard for glyphs that reach outside their layout, but its comment has to change, since it no longer does the cutting.

A message that fits passes none of the three checks, so its strings are untouched and the rectangles come from the same arithmetic; kPromptLeft is 58, the same value as icon_.x + kIconSize + kMargin. If Pango is missing, TextPainter returns empty texts with zero sizes, so nothing is shortened there either.

Tests should pin down that a title of several hundred characters and a prompt that is one very long word each give Width() no greater than kScreenWidth, with OkButton() inside the box. A prompt of a hundred lines should still give Height() equal to kScreenHeight. A long title of multi-byte characters is worth painting as well, to exercise the character boundaries. Finally, a short message should keep its width, height and button rectangle, which protects the ordinary case.

@@ -2,12 +2,16 @@
  * Lays out and paints the face of a message box. The constructor computes every rectangle once, in
  * the box's own pixels, from the laid-out title and prompt. Paint then draws from those rectangles
  * on a context scaled by scale_, laying the text out again through the shared TextPainter each
- * time. The prompt is clipped to its laid-out height, so an overlong prompt is cut off instead of
- * pushing the button off the screen.
+ * time. To keep the box on the screen, the constructor first shortens an overlong title or prompt,
+ * ending it with an ellipsis, and breaks an overwide word of the prompt across lines. The layout
+ * and Paint both work from the texts as they are after that.
  */
 #include "paint/MessageBoxPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "paint/CairoColour.h"
 #include "paint/MessageIcon.h"
@@ -34,8 +38,60 @@
 constexpr int kIconSize = 32;
 constexpr int kMaxPromptWidth = 420;
 constexpr int kMinWidth = 200;
+// Where the prompt starts, to the right of the icon.
+constexpr int kPromptLeft = kEdge + kMargin + kIconSize + kMargin;
+// The widest title and the widest prompt that a box as wide as the screen has room for.
+constexpr int kMaxTitleWidth = kScreenWidth - 2 * kMargin - 2 * kEdge;
+constexpr int kWidestPrompt = kScreenWidth - kPromptLeft - kMargin - kEdge;
+// Ends a text that has been shortened.
+constexpr char kEllipsis[] = "...";
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// `text` without the blanks at its end, which take up room but show nothing.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The length in bytes of the longest start of `text` that `fits` accepts, or 0 if it accepts none.
+// This is a binary search: it expects `fits` to reject every start longer than one it rejects.
+template <typename Fits>
+std::size_t LongestStart(const std::string& text, Fits fits) {
+  // A start ends between two characters: in UTF-8 a byte of the form 10xxxxxx continues one.
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) ends.push_back(end);
+  }
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                            [&](std::size_t end) { return fits(text.substr(0, end)); });
+  return tooLong == ends.begin() ? 0 : *(tooLong - 1);
+}
+
+// As much of the start of `text` as `fits` accepts with an ellipsis after it.
+template <typename Fits>
+std::string Shortened(const std::string& text, Fits fits) {
+  const auto withEllipsis = [](const std::string& start) { return WithoutTrailingBlanks(start) + kEllipsis; };
+  const std::size_t length = LongestStart(text, [&](const std::string& start) { return fits(withEllipsis(start)); });
+  return withEllipsis(text.substr(0, length));
+}
+
+// `text` with line breaks put into the words that are wider than `width` and so cannot wrap.
+std::string WithLongWordsBroken(TextPainter& painter, const std::string& text, const rt::Font& font, int width) {
+  const auto fits = [&](const std::string& start) {
+    return painter.Layout(WithoutTrailingBlanks(start), font, width).width <= width;
+  };
+  std::string broken;
+  std::string rest = text;
+  while (!fits(rest)) {
+    const std::size_t length = LongestStart(rest, fits);
+    // Not even one character fits: breaking cannot help.
+    if (length == 0) break;
+    broken += rest.substr(0, length) + '\n';
+    rest.erase(0, length);
+  }
+  return broken + rest;
+}
 
 void FillRect(cairo_t* cr, int x, int y, int w, int h, rt::Colour colour) {
   SetSourceColour(cr, colour);
@@ -63,31 +119,52 @@
 
 MessageBoxPainter::MessageBoxPainter(TextPainter& text, rt::MessageBoxRequest message, double scale)
     : text_(text), message_(std::move(message)), scale_(scale) {
+  // The title comes first: its height decides how much room is left for the prompt.
+  if (Title().width > kMaxTitleWidth) {
+    message_.title = Shortened(message_.title, [&](const std::string& candidate) {
+      return text_.Layout(candidate, kTitleFont).width <= kMaxTitleWidth;
+    });
+  }
   const TextBlock title = Title();
   // Six pixels are added to the title text's height, split between above and below it.
   titleHeight_ = title.height + 6;
-  const TextBlock prompt = Prompt();
+  // A word that cannot wrap, such as a long path, would make the box wider than the screen.
+  if (Prompt().width > kWidestPrompt) {
+    message_.prompt = WithLongWordsBroken(text_, message_.prompt, kPromptFont, kMaxPromptWidth);
+  }
   const int bodyTop = kEdge + titleHeight_ + kMargin;
   icon_ = {kEdge + kMargin, bodyTop, kIconSize, kIconSize};
   // A box taller than the screen would hide its own button, or get no
-  // surface at all: a longer prompt loses its end.
+  // surface at all: a longer prompt loses its end, and an ellipsis shows it.
   const int chrome = bodyTop + kMargin + 2 + kButtonHeight + kMargin + kEdge;
   // For a title 15 pixels high, titleHeight_ is 21, bodyTop is 35 and chrome is 86, so the prompt
   // keeps at most kScreenHeight − 86 pixels.
-  const int promptHeight = std::min(prompt.height, kScreenHeight - chrome);
+  const int maxPromptHeight = kScreenHeight - chrome;
+  const int fullPromptHeight = Prompt().height;
+  if (fullPromptHeight > maxPromptHeight) {
+    message_.prompt = Shortened(message_.prompt, [&](const std::string& candidate) {
+      const TextBlock block = text_.Layout(candidate, kPromptFont, kMaxPromptWidth);
+      return block.height <= maxPromptHeight && block.width <= kWidestPrompt;
+    });
+  }
+  const TextBlock prompt = Prompt();
+  const int promptWidth = std::min(prompt.width, kWidestPrompt);
+  // A shortened prompt keeps all the room there is, though its last whole line may end above it.
+  const int promptHeight = std::min(fullPromptHeight, maxPromptHeight);
   const int contentHeight = std::max(kIconSize, promptHeight);
   // A prompt shorter than the icon is centred beside it: a prompt 15 pixels high sits (32 − 15) /
   // 2 = 8 pixels below bodyTop. A taller prompt starts at bodyTop.
-  prompt_ = {icon_.x + kIconSize + kMargin, bodyTop + (contentHeight - promptHeight) / 2, prompt.width, promptHeight};
+  prompt_ = {kPromptLeft, bodyTop + (contentHeight - promptHeight) / 2, promptWidth, promptHeight};
   // The width is the largest of three: the prompt row, the title with its margins and edges, and
-  // kMinWidth.
-  width_ = std::max({prompt_.x + prompt.width + kMargin + kEdge, title.width + 2 * kMargin + 2 * kEdge, kMinWidth});
+  // kMinWidth. The limits on the two texts keep it within kScreenWidth.
+  width_ = std::max({prompt_.x + promptWidth + kMargin + kEdge, title.width + 2 * kMargin + 2 * kEdge, kMinWidth});
   // The button is centred across the box, with 2 extra pixels between it and the content above.
   okButton_ = {(width_ - kButtonWidth) / 2, bodyTop + contentHeight + kMargin + 2, kButtonWidth, kButtonHeight};
   height_ = okButton_.y + kButtonHeight + kMargin + kEdge;
 }
 
-// Called from both the constructor and Paint; Layout gets kMaxPromptWidth as its width limit.
+// Called from both the constructor and Paint; Layout gets kMaxPromptWidth as its width limit. By
+// the time Paint runs, message_ holds the texts as the constructor has fitted them to the screen.
 TextBlock MessageBoxPainter::Prompt() { return text_.Layout(message_.prompt, kPromptFont, kMaxPromptWidth); }
 TextBlock MessageBoxPainter::Title() { return text_.Layout(message_.title, kTitleFont); }
 
@@ -106,7 +183,8 @@
   PaintTitleBar(cr);
   DrawMessageIcon(cr, message_.style, icon_.x, icon_.y, icon_.width);
   cairo_save(cr);
-  // The clip keeps a cut prompt within its laid-out height, so it never reaches the button.
+  // The constructor has already fitted the prompt to this rectangle; the clip only holds back
+  // glyphs that reach outside their layout.
   cairo_rectangle(cr, prompt_.x, prompt_.y, prompt_.width, prompt_.height);
   cairo_clip(cr);
   TextPainter::Show(cr, Prompt(), prompt_.x, prompt_.y, kText);
